RecordReader pushes every byte of its input through the same per-byte calls, even bytes that are about to be thrown away or that cannot end a record. A long heading record, the tail of a title line and the digits of each point all pay for a line-end check made one call at a time. Make reading work directly on the bytes already in memory wherever that is safe, so that large inputs cost less to read. Titles, values, line numbers, error messages and the handling of carriage returns must stay exactly as they are, for texts and descriptors alike.

The reader already holds its input as a contiguous view, bytes_, with position_ marking the next byte. Yet the present code uses that view only through get, which hands out one byte after a bounds check. Within a record, next_in_record sits on top of get and adds the checks for a carriage return, a line feed and kEnd. Every title character and every digit goes through both layers.

The clearest waste is in skip_rest_of_record. It wants only the next line feed, but it calls get for each byte and compares the result with '\n' and kEnd. The bytes are discarded, so nothing about them matters except where the line feed is. A search with bytes_.find over the bytes in hand gives the same answer, and the library can do that search much faster than a loop of calls.

The values matter more often, because the fit driver calls read_values once for each point until it returns false. In the token loop, each character is fetched by next_in_record, tested against blank and comma, and passed to token.add. Most of those characters are digits, which can never end a record. For them the line-end logic is pure overhead.

The distinction I need is between bytes that next_in_record can only hand on and bytes that it has to interpret. A line feed ends the record. A carriage return may end it, depending on the byte after it, which can lie in the next block. Every other byte is data. So I can take data bytes straight from bytes_ in runs, and stop each run at '\n', '\r' or the end of the bytes in hand. At that point next_in_record takes over and decides exactly as it does today.

That division is why I leave the body of next_in_record alone. I could handle the carriage return inside each fast loop, but then the rule about the following byte would exist in several copies, and each copy would have to cope with a block boundary. With the runs stopping short, the rule stays in one place. The private members are also declared in a header that I want to leave as it is, so the helpers are small functions in the anonymous namespace and one lambda in read_values.

Take the title record "Ridge A" followed by a carriage return and a line feed. Today read_title calls next_in_record eight times: seven times for the characters and once for the line end. With runs, plain_run returns the seven characters at once, and a single next_in_record call recognises the line end. The title is "Ridge A" padded with blanks to kTitleColumns in both cases.

For the title, the run also has to respect the column limit. I pass the number of columns still free as the limit, so a run never overfills the title. When the title is full, the loop stops without asking for another byte, which is what the present loop condition does too. The rest of a longer record is then left to skip_rest_of_record.

Now take the record "12.5, 3" with a line feed, read as two values. The present loops call next_in_record nine times, counting the comma twice because unget puts it back after the first token. With the runs there are five calls: for '1', for the comma, for the comma again, for '3' and for the line end. The characters '2', '.' and '5' go directly to token.add, and the blank after the comma is passed over in place. The values are 12.5 and 3 either way.

Blanks need one extra precaution. When a line feed ends a token, next_in_record clears in_record_, and the loop then tries to read past blanks once more. Today that is harmless, because next_in_record returns kRecordEnd without touching position_. A fast blank loop without a check of in_record_ would eat the leading blanks of the following record. For the text "1", a line feed and two blanks, read as two values, the blank second record would vanish before begin_record could count it, and line_number() would give 1 instead of 2. The blank loop therefore tests in_record_ first.

The use of unget after a token stays valid, but its condition gets narrower. It steps position_ back by one, so it must follow directly on the byte that ended the token. In the new loop, the run is consumed before next_in_record is called, and nothing moves position_ between that call and unget. I add this condition to the comment on unget, because advancing position_ directly makes it possible to get this wrong later.

The lifetime of a run is the other hazard. refill overwrites the block that bytes_ views, so a string_view into that block is only good until the next get or refill. In read_title, the run is appended to the title and position_ is advanced before next_in_record can be reached. In read_values, I add the characters one at a time from bytes_ and keep no view at all. The comment on refill states the rule in terms of runs.

begin_record looks ahead with get and then puts the byte back. Testing position_ against bytes_.size() and calling refill when needed is the same question without the round trip. It fails under the same condition that makes get return kEnd, so a final line feed still starts no further record. Read errors keep their line as well: in_record_ is still false at this point, and it is still true when skip_rest_of_record has to refill in the middle of a record.

For a descriptor, the number and timing of the reads should not change. Each path calls refill only when the bytes in hand are used up and another byte is needed, as get does. In particular, skip_rest_of_record stops right after the line feed and does not look beyond it. Memory stays bounded, since no path collects more than the title's columns or what RealScanner keeps. The class comment in the header makes that same promise, but it also says that records are read a byte at a time, and that wording deserves an update when the header is next touched.

Tests should pin the equivalence at the places where a run stops. Useful cases are a carriage return inside a title, one as the last byte of the data, a title of exactly kTitleColumns characters, and a blank record after a value with line_number() checked. The descriptor constructor deserves inputs that place a number, a stretch of blanks and a carriage return with its line feed across a block boundary, compared with the same text read from memory. Errors such as the empty value in "1,,2" should keep their message and line.

@@ -1,13 +1,15 @@
 /*
- * Reads titles, skipped records and free-format reals one byte at a time, from a text in memory or
- * from a descriptor read block by block. The public reads go through begin_record, which finishes
- * the previous record and counts the new line, and next_in_record, which turns a line end or the
- * end of the data into kRecordEnd. Both draw on get, which calls refill when the bytes in hand run
- * out. The flag in_record_ ties them together: it decides what is skipped and which line an error
- * names.
+ * Reads titles, skipped records and free-format reals from a text in memory or from a descriptor
+ * read block by block. The public reads go through begin_record, which finishes the previous record
+ * and counts the new line. Inside a record, bytes that cannot end it are taken straight from bytes_
+ * in runs; a run stops at a line feed, a carriage return or the end of the bytes in hand, and
+ * next_in_record decides there: it turns a line end or the end of the data into kRecordEnd. refill
+ * brings the next block when the bytes in hand run out. The flag in_record_ ties them together: it
+ * decides what is skipped and which line an error names, and no run is taken while it is false.
  */
 #include "io/free_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,24 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
+// Whether a byte of a record ends the value before it.
+bool ends_value(int c) { return is_blank(c) || c == ','; }
+
+// Whether next_in_record could only hand this byte on. A line feed ends the record and a carriage
+// return may end it; every other byte is data.
+bool is_plain(char c) { return c != '\n' && c != '\r'; }
+
+// Whether a byte in hand can join the value being read without a look at what follows it.
+bool continues_value(char c) { return is_plain(c) && !ends_value(c); }
+
+// The plain bytes that `bytes` starts with, at most `limit` of them.
+std::string_view plain_run(std::string_view bytes, std::size_t limit) {
+  const std::size_t most = std::min(bytes.size(), limit);
+  std::size_t length = 0;
+  while (length < most && is_plain(bytes[length])) ++length;
+  return bytes.substr(0, length);
+}
+
 }  // namespace
 
 RecordReader::RecordReader(int fd, std::string name)
@@ -28,9 +48,9 @@
 
 void RecordReader::fail(const std::string& problem) const { throw FileError(name_, line_number_, problem); }
 
-// Overwrites the block that bytes_ views, so nothing may keep a view into it across a get. A
-// reader over a text in memory has fd_ at -1 and ends here at once. At the end of the file bytes_
-// and position_ stay as they were.
+// Overwrites the block that bytes_ views, so a run taken from it must be used up before the next
+// get or refill. A reader over a text in memory has fd_ at -1 and ends here at once. At the end of
+// the file bytes_ and position_ stay as they were.
 bool RecordReader::refill() {
   if (fd_ < 0) return false;
   for (;;) {
@@ -55,20 +75,22 @@
 }
 
 // Valid only after a get that returned a byte. That get left position_ at 1 or more, even just
-// after a refill; kEnd does not advance it, so an unget then would bring back an older byte.
+// after a refill; kEnd does not advance it, so an unget then would bring back an older byte. It
+// must also come before position_ moves on by a run, or it would bring back the run's last byte.
 void RecordReader::unget() { --position_; }
 
 bool RecordReader::begin_record() {
   skip_rest_of_record();
   // Looks one byte ahead, so a final line end does not start another, empty record: "a\n" holds
   // one record, "a\n\n" two.
-  if (get() == kEnd) return false;
-  unget();
+  if (position_ >= bytes_.size() && !refill()) return false;
   ++line_number_;
   in_record_ = true;
   return true;
 }
 
+// The one place that tells a carriage return in the data from one in a line end, also where a block
+// ends between the two bytes. The loops that take runs leave every such byte to it.
 int RecordReader::next_in_record() {
   if (!in_record_) return kRecordEnd;
   const int c = get();
@@ -92,9 +114,20 @@
 }
 
 void RecordReader::skip_rest_of_record() {
+  // Only the line feed matters here: a carriage return before it is passed over with the rest.
   while (in_record_) {
-    const int c = get();
-    if (c == '\n' || c == kEnd) in_record_ = false;
+    if (position_ >= bytes_.size() && !refill()) {
+      in_record_ = false;
+      return;
+    }
+    const std::size_t line_feed = bytes_.find('\n', position_);
+    if (line_feed == std::string_view::npos) {
+      // The record goes on in the next block, if there is one.
+      position_ = bytes_.size();
+    } else {
+      position_ = line_feed + 1;
+      in_record_ = false;
+    }
   }
 }
 
@@ -105,7 +138,17 @@
   }
   std::string title;
   title.reserve(kTitleColumns);
-  for (int c; title.size() < kTitleColumns && (c = next_in_record()) != kRecordEnd;) title += static_cast<char>(c);
+  while (in_record_ && title.size() < kTitleColumns) {
+    const std::string_view run = plain_run(bytes_.substr(position_), kTitleColumns - title.size());
+    if (!run.empty()) {
+      title += run;
+      position_ += run.size();
+      continue;
+    }
+    // A possible line end, or no byte left in hand.
+    const int c = next_in_record();
+    if (c != kRecordEnd) title += static_cast<char>(c);
+  }
   skip_rest_of_record();
   title.resize(kTitleColumns, ' ');
   return title;
@@ -130,6 +173,17 @@
 
 bool RecordReader::read_values(std::span<float> values, const char* what, long item) {
   auto context = [&] { return item > 0 ? std::string(what) + " " + std::to_string(item) : std::string(what); };
+  // The next byte of the record that is not a blank, or kRecordEnd. Blanks in hand are passed over
+  // in place, but only inside a record: after its end they belong to the next record, which
+  // begin_record has yet to count.
+  const auto next_past_blanks = [this] {
+    int c;
+    do {
+      while (in_record_ && position_ < bytes_.size() && is_blank(bytes_[position_])) ++position_;
+      c = next_in_record();
+    } while (is_blank(c));
+    return c;
+  };
   std::size_t found = 0;
   while (found < values.size()) {
     // Values may run over several records, and blank records add none. With an empty span no
@@ -137,18 +191,19 @@
     if (!begin_record()) return false;
     bool after_value = false;
     while (found < values.size()) {
-      int c = next_in_record();
-      while (is_blank(c)) c = next_in_record();
+      int c = next_past_blanks();
       // One comma is taken between two values. "1,,2" and ",1" therefore reach the empty token
       // below and fail, while "1," simply ends the record.
-      if (after_value && c == ',') {
-        c = next_in_record();
-        while (is_blank(c)) c = next_in_record();
-      }
+      if (after_value && c == ',') c = next_past_blanks();
       if (c == kRecordEnd) break;
       RealScanner token;
-      while (c != kRecordEnd && !is_blank(c) && c != ',') {
+      while (c != kRecordEnd && !ends_value(c)) {
         token.add(static_cast<char>(c));
+        // The run of the token's bytes in hand; next_in_record then gives the byte that stopped it,
+        // or the first one of the next block.
+        for (; position_ < bytes_.size() && continues_value(bytes_[position_]); ++position_) {
+          token.add(bytes_[position_]);
+        }
         c = next_in_record();
       }
       // The blank or comma that ended the token is the next read's.
